When an area attack has a hurt limit and more actors stand in the area than the limit allows, the attack hits whichever actors come first in the candidate list. An enemy right beside the centre can be spared while one at the edge is hit, which looks arbitrary to a player.

A limited area attack should hit the actors nearest the area's centre, nearest first, with equal distances resolved in list order. The number of actors hit must stay the same, and attacks without a limit must behave as they do now.

The walk at the end of `AttackCircleEvent::OnUpdate` hands each actor inside the area to a callback, and that callback calls `DoHit` straight away. It then increments `count` and returns false once `limit` is not -1 and `count` has reached it. The hurt limit is therefore an early exit from a walk over `candidates`. Whoever comes first in that list is hit, and actors after the stopping point are never tested at all.

The position in the list carries no meaning for the player. `candidates` is `SkillSceneData::Enemys`, `SkillSceneData::Friends` or `p.Targets`, and the comment above the walk says that the list belongs to the host. Its order probably reflects spawning or bookkeeping. Directional bullets already hit nearest first up to the same `maxHurtCount`, so one configuration field currently means two different things depending on whether a bullet or an area attack reads it.

Take a circle of radius 2 with `maxHurtCount` 1 and two enemies, the first in the list 1.5 from the centre and the second 0.5 from it. Under the present lines the first enemy is hit, `count` becomes 1, the callback returns false, and the closer enemy is left alone. With the new lines the first enemy is kept with squared distance 2.25. The second then arrives with 0.25, goes in front of it and pushes it out, so only the closer enemy is hit.

With a limit of 2 and squared distances 2.25, 0.25 and 1 in list order, the present walk hits the first and second actors and stops. The new selection ends up holding 0.25 and 1, and hits them in that order. Both versions hit two actors; what differs is which two, and in what sequence.

The choice cannot be made during the walk, because a nearer actor may still follow. For a limited attack I therefore let the walk finish and only collect, then call `DoHit` on the result. `KeepNearest` holds a short list sorted by distance: it drops an actor that is no nearer than the last one once the list is full, and otherwise inserts it and trims the list back to the limit. Collecting everything and sorting afterwards would also work, but the bounded list never holds more than one entry above the limit. I do not reserve space from the limit, since a configuration may set a very large number.

Another option is to sort the candidate list itself before walking it. I reject that because the list is the host's, and reordering it as a side effect of an attack could disturb whatever else reads it. Storing the distances in the event is no better, since the records are shared between displays. A local vector inside the step avoids both problems, and it costs an allocation only when a limited attack actually finds someone.

I measure from `c`, the centre that the area test and `DoHit` already use, so an attack with an offset `center` favours actors near the offset area and not near the caster. The distance is from centre to centre and is compared squared, which gives the same order without a square root. Subtracting `Actor::radius` would favour large bodies and would make every actor overlapping the centre equal, so I leave the radius out. The distance uses all three components; if the area test ignores depth and a scene spreads actors along it, that is still worth checking.

Equal distances need a fixed rule, or replays of the same scene could differ. `std::upper_bound` places a newcomer after the entries with the same distance, and a full list rejects a newcomer that only ties with its last entry, so the earlier actor in the list wins in both situations. A squared distance that is not finite becomes infinity, because a NaN would break the ordering that the binary search relies on. Such an actor sorts last but can still be hit if there is room for it.

The values of the limit need care. Today the check runs after a hit, so a limit of 0, or any negative value other than -1, still lets one actor be hit. I keep that count by taking `std::max(limit, 1)`, which also guarantees that the list has a last entry whenever it is full. Turning 0 into "hits nobody" might be reasonable, but it would change what existing configurations do, and it is a separate question.

When the limit is -1 there is nothing to choose, so that path keeps hitting each actor as the walk finds it, in list order and without the temporary list. A limited attack whose area holds fewer actors than its limit hits the same actors as before, but now nearest first. An observer that watches hits will notice that new order. I accept it, because having the order depend on whether the limit happened to be reached would be harder to explain.

Delaying the hits until after the walk relies on the guarantee already stated above it, that a hit never changes the list. The collected pointers come from that list and are used within the same call, so they stay as valid as they are for the present walk. A limited attack now tests the whole list instead of stopping early, which is the unavoidable price of knowing who is nearest. The description at the top should also state the new rule, since it is where the behaviour of each event is summarised.

A test should place a far enemy before a near one in the list, set the limit to 1 and expect only the near one to be hit. A second should use three enemies and a limit of 2, and check both the choice and the sequence of hits. Further cases should cover two enemies at the same distance, where the earlier one wins, a limit of 0, which still hits one actor, and a limit of -1, which hits everyone in list order. An attack with an offset centre would confirm that distance is measured from the area and not from the caster.

@@ -6,8 +6,15 @@
 // step reaches T (P >= T and L <= T), so a step that stands exactly on T
 // acts again (an attack at time 0 fires once); a bullet is launched by the
 // first step with P >= T and again only after time went back below T.
+// An area attack with a hurt limit hits the actors nearest the area's centre,
+// nearest first (equal distances: in the order of the candidate list); one
+// without a limit hits every actor in the area in the order of the list.
 // Every per-play value lives in the step's refData: the records are shared.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -35,6 +42,27 @@
 }
 
 LocalSkillDisplay* LocalDisplay(const SkillUpdateParam& p) { return dynamic_cast<LocalSkillDisplay*>(p.Display); }
+
+// An actor in an attack area and its squared distance from the area's centre.
+struct AreaCandidate {
+  Actor* actor = nullptr;
+  float sqrDistance = 0.0f;
+};
+
+// Offers an actor to the `most` (at least 1) nearest ones found so far, which
+// stay sorted nearest first. Of two at the same distance the one offered
+// first goes first, and stays when there is room for one only.
+void KeepNearest(std::vector<AreaCandidate>& nearest, size_t most, Actor* actor, Vector3 centre) {
+  float sqrDistance = (actor->Position() - centre).sqrMagnitude();
+  // A distance that is no number would break the order: it counts as farthest.
+  if (!std::isfinite(sqrDistance)) sqrDistance = std::numeric_limits<float>::infinity();
+  if (nearest.size() >= most && sqrDistance >= nearest.back().sqrDistance) return;
+  const auto at =
+      std::upper_bound(nearest.begin(), nearest.end(), sqrDistance,
+                       [](float value, const AreaCandidate& other) { return value < other.sqrDistance; });
+  nearest.insert(at, AreaCandidate{actor, sqrDistance});
+  if (nearest.size() > most) nearest.pop_back();
+}
 
 }  // namespace
 
@@ -205,14 +233,28 @@
                                                                   : p.Targets;
   if (candidates == nullptr) return;
   // The list is the host's; a hit never changes it (the walk takes its size once).
-  int count = 0;
+  const auto walk = [&](const std::function<bool(Actor*)>& inside) {
+    ActorsInArea(candidates->data(), int(candidates->size()), c, ad, areaType, radius, angle, rect, false, inside);
+  };
+  const auto hit = [&](Actor* actor) { hitCfg->DoHit(actor, c, ad, P - T, p.IsPause, p.IsPauseLast); };
   const int limit = hitCfg->maxHurtCount;
-  ActorsInArea(candidates->data(), int(candidates->size()), c, ad, areaType, radius, angle, rect, false,
-               [&](Actor* actor) {
-                 hitCfg->DoHit(actor, c, ad, P - T, p.IsPause, p.IsPauseLast);
-                 ++count;
-                 return !(limit != -1 && count >= limit);
-               });
+  if (limit == -1) {
+    // No limit: each actor is hit as it is found.
+    walk([&](Actor* actor) {
+      hit(actor);
+      return true;
+    });
+    return;
+  }
+  // With a limit the whole area is searched before anyone is hit: a nearer
+  // actor may come later in the list. A limit below 1 still hits one actor.
+  const size_t most = size_t(std::max(limit, 1));
+  std::vector<AreaCandidate> nearest;
+  walk([&](Actor* actor) {
+    KeepNearest(nearest, most, actor, c);
+    return true;
+  });
+  for (const AreaCandidate& candidate : nearest) hit(candidate.actor);
 }
 
 }  // namespace corvid::Skill
